Several movement tests check more than their names say, and some of those checks cannot fail for the right reason. Orders to indices outside the slot are judged only by a paralysed ship, and the unarmed attacker is only tried against a cloaked target. The formation editor case packs several rules together and leaves the editor mode on when it stops early.

Give each rule bundled into the steering, out-of-grid order, cloaked attack and editor cases its own test, named for what it proves, with conditions that isolate the rule. Keep the present expectations, so that a failure points at one rule.

Several movement cases in this file bundle rules together: one test body sets up a ship, checks one rule and then carries on with the same battle to check the next. The first case measures acceleration and top speed, then the turning limit, then the retreat, then a class that cannot move. When one of these breaks, the reader gets the name of a case that speaks of something else.

The name of that first case is also misleading. It promises that a normal move tops at a tenth of the retreat's speed, yet its own expectations are 0.16 for the move and 4.0 for the retreat, which is a ratio of 25. The numbers are what the test enforces, so I keep them and name the new cases after the behaviour instead of a ratio.

More serious are two checks that can pass for the wrong reason. In the case about orders beyond the grid, ship `b` is given `benultIdo = 5`, and then `moveship` is called with index `b`, with -1 and with 120. The only expectation afterwards is that `ship(b).parancs` is 0. A paralysed ship refuses orders anyway, so if the call with -1 wrongly reached that ship, the test would probably still see 0.

To isolate the two rules I need two ships in two different states. The index case gets a ship that is not paralysed, so a stray order could change its `parancs` from 0 to 1. It also compares `urhajoDarab` before and after, because -1 means "append" in the editor and a marker created by mistake in a battle would otherwise go unnoticed.

The paralysis case keeps its refusal and gains a counterpart. With `benultIdo` at 5 the order leaves `parancs` at 0; with `benultIdo` set back to 0 the same call to the same ship gives `parancs` 1. That pair shows that the refusal comes from the paralysis and not from the target point or the ship's owner. The header describes the field as paralysing while nonzero, so clearing it is the direct way to end the state.

The unarmed attacker has a similar weakness. Its check comes at the end of the case on cloaked targets, and it reuses target `b`, which is cloaked by then. Under the present lines `attack(c, b)` leaves `parancs` at 0, but that result fits a refusal because of the cloak just as well as one because of the missing weapon. In the new case the target is first in plain view, and only afterwards is it cloaked for a second attempt, so the old situation stays covered as well.

That first attempt in plain view is the one expectation in this case that goes a step beyond what is checked today. It rests on the rule that the present comment states outright, that an unarmed ship takes no attack order. If it ever failed, the rule as written would be wrong, and that is exactly what the test should reveal.

For the steering cases I want a shared run-up, because both the turn and the retreat start from a ship that is already under way. The helper `run_up` sends the ship towards z -150, makes 100 steering calls and returns the highest speed it saw. The peak matters: a ship that reached 0.2 and settled at 0.16 would look correct if only the last speed were read. The speed case still makes one call on its own first, where it expects 0.008 and no turn, and then expects 0.16 from the run-up.

I considered starting the retreat from a ship at rest, which would be shorter. However, the ship starts in the centre cell, and a retreat is defined as flying away from the centre, so the direction from there is probably ill-defined without a prior heading. I also do not know from these checks how long the acceleration from rest to 4.0 takes. The new retreat case therefore repeats the run-up and the single turning step before it sets `visszavonul`, and keeps the 300 calls of `Mozgatas`.

This order also gives the retreat case a clearer meaning. The move in hand aims at a point 150 units from the centre, while the final distance must exceed 300. A ship that merely finished its move would stop near 150 and fail. The class that cannot move gets its own case with a single unit in the battle, and its expectations stay as they are.

The editor case has a different problem: it switches on `spacewareditormode` in its body and switches it off in the last line. Between the two stand assertions that end the test body on failure, such as `ASSERT_EQ(s.urhajoDarab, 1)`. If that one fails, the switch stays on when the body returns. Whether the legacy reset clears it still has to be checked; if it does not, the next case would call `moveship` in editor mode and fail for no reason of its own.

A fixture solves this better than more assignments at the end of each test. `MoveOrderInEditor` derives from `combat_test`, turns the editor on after the battle is set up, and in `TearDown` clears `KeyCtrl`, `KeyShift` and the editor switch before the base class tears the world down. GoogleTest runs `TearDown` after a fatal assertion in the body too. I leave `ShipMovement` as the alias it is, since the ordinary cases need no such state.

The editor rules then separate into four cases: appending, adding way points with Ctrl, inserting with Shift, and the full formation. They share two small steps in the fixture. Placing markers at world y 30 and -30 gives cells x 74 and 54, and five Ctrl orders must leave the second marker with 4 way points and the count at 2. The insertion case still needs those way points, because it checks that they travel with the marker from slot 1 to slot 2. It also gains a check that the marker in slot 0 stays at cell x 74.

The full formation starts from two markers instead of three, so the loop that marks slots as used begins at 2, and the count is set to 120 by hand as before. Shift stays held for the refused order, because that is the condition under which the present test makes it. The expected count remains 120. No existing expectation is lost by the split, and none gets a looser bound.

@@ -25,7 +25,48 @@
 
 using ShipMovement = combat_test;
 
-TEST_F(ShipMovement, ANormalMoveTopsAtATenthOfTheRetreatsSpeedWithBoundedTurns) {
+// The same battle with the formation editor open. The editor switch and the keys are globals, so
+// TearDown puts them back: it also runs after a case that stopped at a failed assertion.
+class MoveOrderInEditor : public combat_test {
+protected:
+    void SetUp() override {
+        combat_test::SetUp();
+        spacewareditormode = true;
+    }
+    void TearDown() override {
+        KeyCtrl = false;
+        KeyShift = false;
+        spacewareditormode = false;
+        combat_test::TearDown();
+    }
+    // Markers at cell x 74 and 54; the second one is left selected.
+    void place_two_markers() {
+        s.moveship(0, 30, 0, -1);
+        s.moveship(0, -30, 0, -1);
+        EXPECT_EQ(s.urhajoDarab, 2);
+    }
+    void order_five_way_points() {
+        KeyCtrl = true;
+        for (int k = 0; k < 5; ++k) s.moveship(float(3 * k), 0, 0, -1);
+        KeyCtrl = false;
+    }
+    const RACSPONTTYPE& cell(int i) { return ship(i).racsPos; }
+};
+
+// Steers the ship straight ahead for 100 steps and answers the highest speed on the way, since the
+// last speed alone would hide an overshoot.
+float run_up(SpwC& s, urhajotipus& h) {
+    h.celVeg = {0, 0, -150, 0};
+    h.moveFlag = 0;
+    float fastest = 0;
+    for (int t = 0; t < 100; ++t) {
+        s.setvector22(&h, false);
+        fastest = std::max(fastest, h.sebessegNagysag);
+    }
+    return fastest;
+}
+
+TEST_F(ShipMovement, ANormalMoveSpeedsUpToItsLimitWithoutOvershooting) {
     const int a = combat_ship(s, 1, {64, 64, 5, 0});
     urhajotipus& h = ship(a);
     ASSERT_FLOAT_EQ(h.iranyVektor[2], -1.0f);
@@ -34,30 +75,36 @@
     s.setvector22(&h, false);
     EXPECT_FLOAT_EQ(h.sebessegNagysag, 0.008f);
     EXPECT_FLOAT_EQ(h.turnDelta, 0.0f);
-    float fastest = 0;
-    // The peak over all calls is kept, since the last speed alone would hide an overshoot on the
-    // way.
-    for (int t = 0; t < 100; ++t) {
-        s.setvector22(&h, false);
-        fastest = std::max(fastest, h.sebessegNagysag);
-    }
-    EXPECT_FLOAT_EQ(fastest, 0.16f);
+    EXPECT_FLOAT_EQ(run_up(s, h), 0.16f);
     EXPECT_FLOAT_EQ(h.sebesseg[2], -0.16f);
-
+}
+
+TEST_F(ShipMovement, ASharpTurnIsLimitedInOneStep) {
+    const int a = combat_ship(s, 1, {64, 64, 5, 0});
+    urhajotipus& h = ship(a);
+    run_up(s, h);
     h.celVeg = {0, 150, 0, 0}; // a right angle away: the heading turns by the limit
     s.setvector22(&h, false);
     EXPECT_FLOAT_EQ(h.turnDelta, 0.04f);
     // The heading was (0, 0, -1), so the arc cosine of -z is the angle turned since then, in
     // radians.
     EXPECT_NEAR(std::acos(-h.iranyVektor[2]), 0.04f, 1e-5f);
-
-    // A retreat flies away from the centre at ten times the top speed.
+}
+
+TEST_F(ShipMovement, ARetreatBreaksOffTheMoveAndFliesFastAwayFromTheCentre) {
+    const int a = combat_ship(s, 1, {64, 64, 5, 0});
+    urhajotipus& h = ship(a);
+    run_up(s, h);
+    // The move in hand ends 150 from the centre; the retreat has to go well beyond that.
+    h.celVeg = {0, 150, 0, 0};
+    s.setvector22(&h, false);
     h.visszavonul = true;
     for (int t = 0; t < 300; ++t) s.Mozgatas();
     EXPECT_FLOAT_EQ(h.sebessegNagysag, 4.0f);
     EXPECT_GT(std::hypot(h.pos.x, h.pos.y, h.pos.z), 300.0f);
-
-    // A class that cannot move stays put.
+}
+
+TEST_F(ShipMovement, AClassThatCannotMoveStaysPut) {
     const int base = combat_ship(s, 1, {70, 70, 5, 0}, 8);
     // The target is well away from cell (70, 70), so a speed of 0 comes from the class and not
     // from having arrived.
@@ -80,16 +127,29 @@
     EXPECT_EQ(c.y, 1);
     EXPECT_EQ(c.z, 7);
     EXPECT_EQ(ship(a).utolsoTervLepes, s.lepesSzamlalo);
-
-    // Orders to indices outside the slot and to a paralysed ship change nothing.
-    const int b = combat_ship(s, 1, {30, 30, 5, 0});
-    ship(b).benultIdo = 5;
-    s.moveship(0, 0, 0, b);
-    s.moveship(0, 0, 0, -1);
+}
+
+TEST_F(ShipMovement, AParalysedShipTakesNoMoveOrder) {
+    const int a = combat_ship(s, 1, {30, 30, 5, 0});
+    ship(a).benultIdo = 5;
+    s.moveship(0, 0, 0, a);
+    EXPECT_EQ(ship(a).parancs, 0);
+    // The same order is taken once the paralysis is over.
+    ship(a).benultIdo = 0;
+    s.moveship(0, 0, 0, a);
+    EXPECT_EQ(ship(a).parancs, 1);
+}
+
+TEST_F(ShipMovement, AnOrderToAnIndexOutsideTheSlotChangesNothing) {
+    // This ship is free to take orders, so one that went astray would show on it.
+    const int a = combat_ship(s, 1, {30, 30, 5, 0});
+    const int ships = s.urhajoDarab;
     // Slots run from 0 to 119, so 120 is the first index past the end. -1 is ignored here but
     // means "append" in the editor.
+    s.moveship(0, 0, 0, -1);
     s.moveship(0, 0, 0, 120);
-    EXPECT_EQ(ship(b).parancs, 0);
+    EXPECT_EQ(ship(a).parancs, 0);
+    EXPECT_EQ(s.urhajoDarab, ships);
 }
 
 TEST_F(ShipMovement, AShipReachesItsWayPointsOneAfterTheOther) {
@@ -174,15 +234,20 @@
     s.Mozgatas();
     EXPECT_EQ(ship(a).parancs, 0);
     EXPECT_EQ(ship(a).celpont, nullptr);
-    // An unarmed ship takes no attack order.
-    const int c = combat_ship(s, 1, {50, 50, 5, 0});
-    s.attack(c, b);
-    EXPECT_EQ(ship(c).parancs, 0);
-}
-
-TEST_F(ShipMovement, TheFormationEditorPlacesMarkersInsteadOfMoving) {
-    spacewareditormode = true;
-    const auto cell = [this](int i) { return ship(i).racsPos; };
+}
+
+TEST_F(ShipMovement, AnUnarmedShipTakesNoAttackOrder) {
+    const int a = combat_ship(s, 1, {50, 50, 5, 0});
+    const int b = combat_ship(s, 2, {90, 64, 5, 0});
+    // In plain view first, so that the refusal is due to the missing weapon and not to a cloak.
+    s.attack(a, b);
+    EXPECT_EQ(ship(a).parancs, 0);
+    ship(b).cloaked = true;
+    s.attack(a, b);
+    EXPECT_EQ(ship(a).parancs, 0);
+}
+
+TEST_F(MoveOrderInEditor, AppendsAMarkerInsteadOfMoving) {
     s.moveship(0, 30, 0, -1); // appended, selected alone
     ASSERT_EQ(s.urhajoDarab, 1);
     EXPECT_EQ(ship(0).faj, 18);
@@ -195,15 +260,18 @@
     ASSERT_EQ(s.urhajoDarab, 2);
     EXPECT_EQ(ship(1).tipus, 2); // the class of the last selected marker
     EXPECT_EQ(cell(1).x, 54);
-
-    // Ctrl adds way points to the selected marker, at most four.
-    KeyCtrl = true;
-    for (int k = 0; k < 5; ++k) s.moveship(float(3 * k), 0, 0, -1);
-    KeyCtrl = false;
+}
+
+TEST_F(MoveOrderInEditor, CtrlGivesTheSelectedMarkerAtMostFourWayPoints) {
+    place_two_markers();
+    order_five_way_points();
     EXPECT_EQ(ship(1).utpontDarab, 4);
     EXPECT_EQ(s.urhajoDarab, 2);
-
-    // Shift inserts after the selected marker: the later ones move up a place.
+}
+
+TEST_F(MoveOrderInEditor, ShiftInsertsAfterTheSelectedMarkerAndMovesTheLaterOnesUp) {
+    place_two_markers();
+    order_five_way_points();
     s.kijelol(0);
     KeyShift = true;
     s.moveship(0, 0, 30, -1);
@@ -214,13 +282,16 @@
     // marker.
     EXPECT_EQ(ship(2).index, 2);
     EXPECT_EQ(ship(2).utpontDarab, 4);
-    // A full formation takes no more.
+    EXPECT_EQ(cell(0).x, 74); // the marker before the insertion keeps its slot
+}
+
+TEST_F(MoveOrderInEditor, AFullFormationTakesNoInsertedMarker) {
+    place_two_markers();
     s.urhajoDarab = 120;
-    for (int i = 3; i < 120; ++i) ship(i).hasznalt = true;
+    for (int i = 2; i < 120; ++i) ship(i).hasznalt = true;
+    KeyShift = true;
     s.moveship(0, 0, 0, -1);
     EXPECT_EQ(s.urhajoDarab, 120);
-    KeyShift = false;
-    spacewareditormode = false;
 }
 
 } // namespace
